When a contact sends audio or video and the caller gives no length, the media record goes out without its seconds field, even if the file itself states how long it plays. A client under test then sees a voice note of unknown duration unless each caller works the length out by hand. If no length is given, UploadContactMedia should take it from Ogg Opus and MP4 files and round up to whole seconds. A length given by the caller must still win, and a file whose length cannot be read must still produce a record without the field.

In the audio and video cases, the record gets its length from one place, `c.seconds`. The condition `c.seconds > 0` guards `set_seconds`, so a caller that leaves the member at its default of zero gets a record with no length. The comment in the audio case says that zero means the length is not known. That is true of the caller, but often not of the file, because a voice note in an Ogg Opus container or a clip in an MP4 container carries its own duration.

The header declares `seconds` with a default of zero and describes it as applying to audio and video, so leaving it out is legitimate use. The header also lists a default for an empty `mimetype`, so an omitted member already has a sensible fallback elsewhere in `MediaContent`. I want the length to work the same way: the caller's value wins, and the fallback applies only when there is none. A new `secondsOf` next to the mimetype logic expresses this, and both cases of the switch can call it.

I could require callers to compute the length, but then each one would need a container parser, while `UploadContactMedia` already receives the whole file in `MediaContent`. I could also add a decoding library, but that is too heavy for one number which both containers store in plain header fields. Reading those fields takes a few short functions over a byte span and needs nothing beyond the standard library and `base::asText`.

For Ogg Opus, `oggOpusSeconds` walks the pages from the front. Each page has a 27-byte fixed header, then a segment table whose entries add up to the body size. The first body must start with `OpusHead`, and the pre-skip sits at offset 10 of that body. The granule position of the last page on which a packet ends, minus the pre-skip, is the number of samples to play at 48000 per second. A page on which no packet ends has a granule position of all ones, so the walk must ignore that value instead of treating it as a huge length.

For MP4, the length is in the `mvhd` box inside `moov`. `mp4Box` finds a box by name among its siblings and handles both special sizes: 1 means that a 64-bit size follows, and 0 means that the box runs to the end. `mvhd` exists in a 32-bit and a 64-bit layout, selected by its version byte, so `mp4Seconds` has to pick the offsets of the timescale and the duration accordingly. A duration of all ones means unknown there too, and a zero duration simply leads to an absent field.

The container is recognised from its content and not from `c.kind`. An MP4 file sent as `kAudio` is just as readable as one sent as `kVideo`, and a wrong guess costs little because each reader returns zero for a file that it does not understand. Other formats, MP3 among them, therefore keep today's result: no length from the caller, no `seconds` in the record. I call `secondsOf` inside the audio and video cases, so images and documents are not parsed for a value that they would not use.

Rounding needs a decision because the field holds whole seconds. Rounding down would turn a voice note of 0.4 seconds into zero, and the field would disappear although the length is known. I round up in `wholeSeconds`, so any positive length gives at least 1. The same function returns zero for a timescale of zero, which avoids a division by zero, and for a result that does not fit into 32 bits.

Take a voice note with a pre-skip of 312 and a last granule position of 168312, with `seconds` left at zero. Under the present lines the condition is false and the record has no `seconds`. Under the new lines 168000 samples at 48000 per second are 3.5 seconds, and the record says 4. A video whose `mvhd` has a timescale of 1000 and a duration of 12480 also has no length today, and will get 13. If the caller passes 7 with either file, the record says 7 both before and after.

Damaged files matter because a wrong length is worse than a missing one. If an Ogg page is cut short, or bytes after the last page are not another page, the walk returns zero instead of the length so far. A page with a different serial number also gives zero, since the granule positions of two streams do not share one count. In MP4, a box that claims more bytes than remain, or fewer than its own header, ends the search. Every read at a fixed offset follows a size check, so short or arbitrary input cannot lead outside the span.

The upload itself must not start to fail because of this. None of the readers returns an error, so unreadable audio is still sent as it is now, only without a length. This matters because a contact in a test may well send a few arbitrary bytes as its voice note. Such bytes match neither container, and the record for them does not change.

Callers do notice one difference: a genuine Ogg Opus or MP4 file sent without a length now yields a record with `seconds` set. The service passes its content straight to `UploadContactMedia`, so it benefits without any change. It still has to be checked whether some existing test sends a real recording and expects the field to be absent, though that seems unlikely.

A test should build a small Ogg Opus file by hand and pin down the rounding, the subtraction of the pre-skip and the ignored granule position of all ones. For MP4 it should cover both `mvhd` layouts and a `moov` box that comes after the media data. It should also check that a length from the caller overrides the file, and that a truncated file leaves the field absent.

@@ -4,10 +4,15 @@
  * result on the MediaHost and fills the record that the kind selects. The OpenMedia overloads
  * share one template, which finds the file by directPath and decrypts it with the key and hashes
  * from the record. Both directions must use the same MediaType for a record class, so MediaTypeOf
- * and the constants in the overloads have to change together.
+ * and the constants in the overloads have to change together. The length of audio and video is
+ * read from the file, if it is Ogg Opus or MP4, when the caller gives none.
  */
 #include "sim/wa/contact_media.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "base/time.h"
 
 namespace velkor::sim::wa {
@@ -18,6 +23,82 @@
 namespace {
 
 namespace pb = corvane::proto;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The number in the `size` bytes from `at`; the caller has checked that they are there.
+std::uint64_t bigEndian(ByteSpan b, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+std::uint64_t littleEndian(ByteSpan b, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// Rounded up, so that a clip shorter than a second keeps a length. Zero: no usable length.
+std::uint32_t wholeSeconds(std::uint64_t units, std::uint64_t rate) {
+  if (rate == 0) return 0;
+  const std::uint64_t s = units / rate + (units % rate != 0 ? 1 : 0);
+  return s <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(s) : 0;
+}
+
+// The length of an Ogg file with a single Opus stream: the last granule position less the
+// pre-skip, at 48 kHz. Zero for anything else and for a file that does not end with a whole page.
+std::uint32_t oggOpusSeconds(ByteSpan b) {
+  constexpr std::size_t kHeader = 27;
+  std::uint64_t preSkip = 0, end = 0;
+  for (std::size_t at = 0; at < b.size();) {
+    const ByteSpan page = b.subspan(at);
+    if (page.size() < kHeader || base::asText(page.first(4)) != "OggS") return 0;
+    if (littleEndian(page, 14, 4) != littleEndian(b, 14, 4)) return 0;  // another stream
+    const std::size_t body = kHeader + page[26];
+    if (page.size() < body) return 0;
+    std::size_t size = body;
+    for (std::uint8_t segment : page.subspan(kHeader, page[26])) size += segment;
+    if (page.size() < size) return 0;
+    if (at == 0) {
+      const ByteSpan head = page.subspan(body, size - body);
+      if (head.size() < 12 || base::asText(head.first(8)) != "OpusHead") return 0;
+      preSkip = littleEndian(head, 10, 2);
+    }
+    // All ones: no packet ends on this page.
+    const std::uint64_t granule = littleEndian(page, 6, 8);
+    if (granule != std::numeric_limits<std::uint64_t>::max()) end = granule;
+    at += size;
+  }
+  return end > preSkip ? wholeSeconds(end - preSkip, 48000) : 0;
+}
+
+// The content of the first MP4 box with this name in `b`; empty when there is none.
+ByteSpan mp4Box(ByteSpan b, std::string_view name) {
+  while (b.size() >= 8) {
+    std::size_t header = 8;
+    std::uint64_t size = bigEndian(b, 0, 4);
+    if (size == 0) size = b.size();  // up to the end
+    if (size == 1 && b.size() >= 16) {
+      header = 16;
+      size = bigEndian(b, 8, 8);
+    }
+    if (size < header || size > b.size()) return {};
+    if (base::asText(b.subspan(4, 4)) == name) return b.subspan(header, size - header);
+    b = b.subspan(size);
+  }
+  return {};
+}
+
+// The length in the movie header of an MP4 file; zero when it has none or leaves it open.
+std::uint32_t mp4Seconds(ByteSpan b) {
+  const ByteSpan h = mp4Box(mp4Box(b, "moov"), "mvhd");
+  if (h.size() < 20) return 0;
+  const bool wide = h[0] == 1;  // version 1 has 64-bit times
+  if (wide && h.size() < 32) return 0;
+  const std::uint64_t duration = wide ? bigEndian(h, 24, 8) : bigEndian(h, 16, 4);
+  const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                     : std::numeric_limits<std::uint32_t>::max();
+  return duration == unknown ? 0 : wholeSeconds(duration, bigEndian(h, wide ? 20 : 12, 4));
+}
 
 // A mimetype given by the caller wins as it stands; the kind decides only when it is empty. The
 // return after the switch covers a value outside the enumerators.
@@ -31,6 +112,13 @@
     case MediaKind::kDocument: return "application/pdf";
   }
   return "application/octet-stream";
+}
+
+// A length given by the caller wins too; the file decides only when it is zero.
+std::uint32_t secondsOf(const MediaContent& c) {
+  if (c.seconds > 0) return c.seconds;
+  const std::uint32_t ogg = oggOpusSeconds(c.bytes);
+  return ogg > 0 ? ogg : mp4Seconds(c.bytes);
 }
 
 std::string text(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -97,15 +185,16 @@
       // Voice notes and other audio share a record class and a media type; once they are in the
       // message, this flag is what tells them apart, so it is written for both.
       r->set_ptt(c.kind == MediaKind::kVoiceNote);
-      // Zero means the length is not known, and the field then stays absent.
-      if (c.seconds > 0) r->set_seconds(c.seconds);
+      // Zero means that neither the caller nor the file tells the length, and the field then stays
+      // absent.
+      if (const std::uint32_t s = secondsOf(c); s > 0) r->set_seconds(s);
       break;
     }
     case MediaKind::kVideo: {
       auto* r = m.mutable_videomessage();
       fill(*r, *e, stored, mime);
       if (!c.caption.empty()) r->set_caption(c.caption);
-      if (c.seconds > 0) r->set_seconds(c.seconds);
+      if (const std::uint32_t s = secondsOf(c); s > 0) r->set_seconds(s);
       break;
     }
     case MediaKind::kDocument: {
